When a headless run in the HUD play test yields no usable state dump, the text handed back with it often doesn't say why. If the settings store cannot be saved, it says nothing at all. Make each such failure state its reason, so it can be diagnosed from the test log.

Play has three ways to come back without a usable dump, and it explains none of them itself. If store.Save() fails, it returns nullptr before output is assigned, so the caller's string stays as it was passed in. If game.status is not 0, output holds whatever the game printed, but the status is dropped. If the file at dump is missing or is not JSON, json::parse with exceptions off returns a discarded value, and output shows only what the game printed during a run that exited with 0. The tests probably stream output into their assertion message, so that string is the right place for the reason.

I keep the signature and the null return, and put the reason into output. Asserting inside Play is the other option, but gtest's fatal assertions need a void function, so both callers would have to change. For the store, SettingsStore already keeps the cause in lastError() after a failed Save, so I report that together with the settings path. For the other two failures I append to the game's output instead of replacing it, because what the game printed is usually the best clue.

Suppose the temporary folder is read-only and the caller passes an empty string. Today output stays empty. With the change it reads "cannot save", then the settings path and the store's own error. Suppose instead that the game is killed by a signal before it prints anything. RunGameCommand reports that as status -1, and today output is again empty. With the change it ends with "the game's exit status: -1".

A successful run must leave output exactly as the game wrote it, since a test may search that text for complaints from the game. The extra text is therefore added only on the failing paths. The check after parsing uses is_object(), so it covers a discarded value as well as valid JSON of another kind, and the parsed value is still returned either way. No new test case is needed, because the existing runs exercise the successful path.

@@ -26,6 +26,7 @@
 std::string TempPath(const std::string& name) { return ProcessTempPath("ls_hudplay_", name); }
 
 // Level 1 with seed 11 for 4.5 s of run time from a store holding only "GameLanguage".
+// `output` is what the game printed; when there is no dump to return, it ends with the reason.
 json Play(int32_t language, std::string& output) {
     const std::string dump = TempPath("dump.json"), settings = TempPath("settings.db");
     std::remove(dump.c_str());
@@ -33,14 +34,22 @@
     {
         ls::SettingsStore store(settings);
         store.SetInt("GameLanguage", language);
-        if (!store.Save()) return nullptr;
+        if (!store.Save()) {
+            output = "cannot save " + settings + ": " + store.lastError();
+            return nullptr;
+        }
     }
     const GameRun game = RunGameCommand(std::string(LS_BINARY) + " --headless --level 1 --seed 11 --seconds 4.5 --script " + kScript +
                                         " --dump " + dump + " --settings " + settings);
     output = game.output;
-    if (game.status != 0) return nullptr;
+    if (game.status != 0) {
+        output += "\nthe game's exit status: " + std::to_string(game.status);
+        return nullptr;
+    }
     std::ifstream in(dump);
-    return json::parse(in, nullptr, false);
+    json state = json::parse(in, nullptr, false);
+    if (!state.is_object()) output += "\nno JSON object in " + dump;
+    return state;
 }
 
 // The text of the label whose object has this id in the dump.
